In the disconnection mode of the tablets panel, the label over the list reads the same whatever the operator ticks. Ticking an apparatus or "ALL" also ticks other entries, and an entry without functions can be ticked too, so the ticks alone do not say how many tablets are about to be disconnected. While tablets are chosen, the label should show their number, and its tooltip should name the chosen functions under their apparatus. With nothing chosen the label should read as it does today. The password and export modes should keep their present label, without a tooltip.

In the Disconnect case, showMode sets LbPas2 to the Select text followed by " :", fills the list, and nothing in itemTicked touches that label afterwards. itemTicked asks spreadTick for the new ticks of the whole list, applies them with spreading_ raised, lowers the flag and ends. Until "OK" is pressed, the operator therefore gets check boxes as the only feedback, and one click may have changed many of them.

Counting boxes by eye does not give the right number, because the list mixes three kinds of entry: "ALL", the apparatus headers and the functions. A ticked header is not a tablet. spreadTick also leaves a function on its own, so clearing one function after ticking "ALL" leaves "ALL" and that function's header ticked, although one tablet is out of the selection. The useful number is the one disconnectionEntries gives: the ticked functions in list order, each with the apparatus of the header above it.

I compute the selection at the end of itemTicked with disconnectionEntries(items_, ticks()), once the spreading is done and ticks() holds the final state. Counting the true values in spread would be shorter, but it would include "ALL" and the headers. Calling disconnectionEntries also avoids writing a second rule for what counts as a tablet. The disconnection itself probably starts from the same function, so the label and the action should agree; that is worth confirming in acceptDisconnection.

The number goes into LbPas2 because that label already stands over the list and needs only a short addition. The names could be long with several apparatus, so they belong in the tooltip, one line per apparatus. Entries come in list order, so the functions of one apparatus are adjacent, and it is enough to start a new line when aparell changes. apparatusName already gives the name in the current language. Two small functions in the unnamed namespace build the caption and the tooltip from the same list of Disconnection values, which keeps the class declaration as it is.

Take a census with D1, E1 and E2 on the vault and E1 on the bars, where the vault header has index 1 and the bars' E1 has index 6. Today, ticking index 1 and then index 6 leaves the label at the Select text and " :". With the new code the first tick makes it end in " : 3" and the second in " : 4", and the tooltip has two lines: the vault's name with "D1, E1, E2" and the bars' name with "E1". Clearing the vault header then brings the label to " : 1" and the tooltip to the bars' line alone.

An empty selection needs care. If the operator ticks only the header of an apparatus that has no functions, disconnectionEntries gives an empty list. The caption then stays exactly as it is today and the tooltip is an empty string, so Qt shows none. The Disconnect case uses the same caption function with an empty list, so the opening text and the text after the last tick is cleared cannot drift apart.

LbPas2 is shared by all modes, which creates two risks. A tooltip left by an abandoned disconnection would still hang on the label in the password or export mode, so showMode clears it before its switch. Also, setTick is public and the list keeps its entries while another mode is shown, so a tick set then would overwrite that mode's label. For this reason itemTicked writes to the label only when mode_ is Disconnect. While the list is being filled, itemTicked returns early because of spreading_, so no half-filled selection reaches the label.

A test should pin the label and tooltip after a header tick, after one of its functions is cleared, and after everything is cleared, when the label must equal its opening text. It should also tick something, switch to the export mode and expect an empty tooltip there, and tick a header without functions and expect no number. The ticks themselves are applied by the same loop as before, so what ticks() returns does not change.

@@ -47,6 +47,33 @@
 
 const QString PasswordTitle = QStringLiteral("Password");
 
+// The label over the disconnection list: the number of tablets chosen stands after the colon, and
+// nothing does while none is chosen.
+QString chosenCaption(const QList<Disconnection>& chosen)
+{
+    QString caption = Texts::get(netText::Select) + QStringLiteral(" :");
+    if (!chosen.isEmpty())
+        caption += QLatin1Char(' ') + QString::number(chosen.size());
+    return caption;
+}
+
+// The tablets chosen, one line per apparatus: its name, then its functions ("D1, E1, E2"). The
+// entries come in list order, so those of one apparatus follow each other.
+QString chosenByApparatus(const QList<Disconnection>& chosen)
+{
+    QStringList lines;
+    int aparell = 0;
+    for (const Disconnection& d : chosen) {
+        if (lines.isEmpty() || d.aparell != aparell) {
+            lines << apparatusName(d.aparell) + QStringLiteral(": ") + d.funcio;
+            aparell = d.aparell;
+        } else {
+            lines.last() += QStringLiteral(", ") + d.funcio;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Builds the widgets of all three modes once and leaves the panel hidden; showMode then decides
@@ -173,6 +200,9 @@
 {
     mode_ = mode;
     const QString cancelCaption = withoutFirst(Texts::get(netText::Cancel));
+    // The label serves all modes, but only ticks in the disconnection list give it a tooltip: one
+    // left from an earlier use goes here.
+    LbPas2->setToolTip(QString());
     PgExport->hide();
     LbExport->hide();
     switch (mode) {
@@ -223,7 +253,8 @@
         KO->setText(cancelCaption + QStringLiteral("     "));
         OK->setText(Texts::get(netText::Disconnect));
         LbPas->setText(Texts::get(netText::DisconnectTerminals));
-        LbPas2->setText(Texts::get(netText::Select) + QStringLiteral(" :"));
+        // The list is filled with every tick clear, so no tablet is chosen yet.
+        LbPas2->setText(chosenCaption({}));
         fillDisconnectionList();
         TxPas1->hide();
         TxPas2->hide();
@@ -471,6 +502,13 @@
     for (int i = 0; i < spread.size() && i < LsDesc->count(); ++i)
         LsDesc->item(i)->setCheckState(spread.at(i) ? Qt::Checked : Qt::Unchecked);
     spreading_ = false;
+    // The list keeps its entries while another mode is shown, and the label is that mode's then.
+    if (mode_ == TabletsPanelMode::Disconnect) {
+        // "ALL" and the headers are no tablets: only the ticked functions are counted and named.
+        const QList<Disconnection> chosen = disconnectionEntries(items_, ticks());
+        LbPas2->setText(chosenCaption(chosen));
+        LbPas2->setToolTip(chosenByApparatus(chosen));
+    }
 }
 
 void TabletsPanel::acceptDisconnection()
